The mapping table always starts with the same built-in entries, so a site that wants its own prefixes has to mount them by hand after each start. A prefix such as `/dev/log` cannot be added usefully that way, because the earlier `/dev/` entry always wins. Let the site setting `mounts` list start-up entries as `prefix device [replacement]`, separated by semicolons. They should win over the built-in prefixes, and the built-in entries must still fit. An entry that cannot be used should be reported on the screen and skipped. Without the setting, the table stays as it is today.

The start-up table is fixed in `nsinit`. It sets `nnames` to 0, mounts the empty prefix on `dos`, then mounts `/dev/`, `tty`, `console`, `null`, `pipe` and the five drive letters. Nothing in that sequence consults the site's configuration, so a site can only add prefixes after the system is up, probably through the shell's mount command.

Mounting later is also weaker than it looks, because of the table order. The comment at the top says that the first entry whose prefix starts the name wins, not the longest one. A later mount goes just before the last entry, which puts it behind all the built-in prefixes. An entry for `/dev/log` made at run time therefore sits after `/dev/` and is never reached for a name that starts with `/dev/log`.

The program already has a mechanism for site configuration. `pc::setting` returns the value of a named setting or a default, and settings are read once before the system starts. That suits `nsinit`, which runs during device initialisation. I include `platform/pc.h` directly, although other headers already pull it in, because this file now calls the platform itself.

The value needs a syntax that does not collide with the names in it. Prefixes contain colons and slashes, so neither can be a separator. I use blank-separated words, in the order in which `nsmount` takes them without the remote flag, and a semicolon between entries. The consequence is that the empty prefix cannot be written, so the catch-all remains the one that `nsinit` makes, and a replacement cannot contain a blank. Both are acceptable for start-up entries.

Position matters more than parsing. The site entries have to go in after the empty prefix, so that the catch-all stays last, and before the other built-in entries, so that they are tried first. Mounting them at the end of `nsinit` would be simpler, but it would recreate the `/dev/log` problem. Sorting by prefix length would change the documented rule for every mount, which is far more than this needs.

Going first creates a second problem. `nsmount` updates an entry whose prefix matches exactly, so a built-in mount of `a:` would overwrite a site entry for `a:`. The built-in loop therefore asks `findprefix` first and skips a prefix that the site has already given. This is safe because `nsinit` holds the interrupt mask for the whole sequence, and `findprefix` is documented as called masked.

To make that check in one place, I turn the repeated `nsmount` calls into a table, `defaults`, with one row for each built-in entry other than the empty prefix. The `/dev/` and `tty` rows lead to the namespace device, which `nsinit` takes from `dev->num`. A null device name in the row stands for that, so the number still comes from the same place. The order of the rows is the order of the present calls, including the drive loop.

Capacity is the next concern. The table holds `NNAMES`, or 32, entries. If the site filled it, built-in entries such as `e:` would silently fail to mount. `sitemount` therefore refuses a new prefix once `nnames + NDEFAULTS` reaches `NNAMES`. With 10 rows in `defaults` and the catch-all already present, 21 new site prefixes fit, and the built-in entries then take the last 10 places. A site that uses all 21 leaves no room for run-time mounts, but that is its own choice.

The room check applies only to a prefix that is not in the table yet. Repeating a prefix in the setting is an update, so the later entry replaces the earlier one in its original position, and it needs no room. When a site prefix replaces a built-in one, the check still reserves a place for the skipped row, which makes it slightly strict but never wrong.

Take `mounts = src: dos c:/src/` and the name `src:main.c`. Today no built-in prefix starts that name, so it falls to the empty prefix and reaches `dos` unchanged. With the setting, the `src:` entry is found first, and `dos` receives `c:/src/main.c`. This holds wherever the name is mapped, since the change lies in the table and not in the mapping step.

Take `mounts = /dev/log null` and the name `/dev/log`. Today the `/dev/` entry strips its prefix and sends `log` back through the namespace device, where it falls through to `dos` as an ordinary file name. With the setting, the site entry comes ahead of `/dev/`, and the name leads to `null` with nothing left over. Similarly, `a: dos e:` turns `a:f` into `e:f`, because the built-in row for `a:` is skipped.

A bad entry should not stop the start, nor should it vanish quietly. An entry is refused when the prefix or device is missing, when there is a fourth word, when a word does not fit in `NAMPLEN` bytes, when the device is unknown, or when there is no room. The unknown-device check uses `isbaddev` on the result of `getdev`, which probably returns `SYSERR` for an unknown name. The built-in rows keep passing that result straight on, as today, so a program without some device gets the same table as before.

For the report I write to the teletype with `pc::tty_write`, because the system's own console driver may not be initialised when `nsinit` runs. The message quotes the refused entry, and the remaining entries are still handled. Blank entries, such as the one after a trailing semicolon, are ignored without a message. With no setting, the loop over an empty string does nothing, so neither output nor table changes.

A test should first pin down that without the setting the table has its eleven entries in the present order, with the empty prefix last. It should then set `mounts`, run `nsinit` again, and check the `src:`, `/dev/log` and `a:` cases through `nsmap`. A list with one unknown device between two good entries should yield both good ones, and a list of more than 21 new prefixes should leave `e:` mounted. Such a test must clear the setting and rebuild the table afterwards, because the table is shared.

@@ -7,12 +7,19 @@
 // starts the name wins (not the longest), its replacement takes the
 // prefix's place, and an entry that leads to the namespace device itself
 // has the result mapped again.
+//
+// The table starts with the site's own entries, then the built-in ones.  The
+// site gives its entries in the setting "mounts":
+//     mounts = prefix device [replacement]; prefix device [replacement] ...
+// They are tried in the order written, ahead of the built-in prefixes, and
+// one with a built-in prefix takes that entry's place.
 
 #include <cstring>
 
 #include "file.h"
 #include "io.h"
 #include "name.h"
+#include "platform/pc.h"
 
 namespace vemo {
 
@@ -22,6 +29,26 @@
 namespace {
 
 const char *orempty(const char *s) { return s ? s : ""; }
+
+// The built-in entries in table order, all but the catch-all "".
+struct defent {
+    const char *prefix;
+    const char *dev;           // device name; null = the namespace device
+    const char *replacement;
+};
+constexpr defent defaults[] = {
+    {"/dev/", nullptr, ""},
+    {"tty", nullptr, ""},
+    {"console", "tty", ""},
+    {"null", "null", ""},
+    {"pipe", "pipe", ""},
+    {"a:", "dos", "a:"},
+    {"b:", "dos", "b:"},
+    {"c:", "dos", "c:"},
+    {"d:", "dos", "d:"},
+    {"e:", "dos", "e:"},
+};
+constexpr int NDEFAULTS = static_cast<int>(sizeof defaults / sizeof defaults[0]);
 
 // The entry with exactly this prefix, or -1.  Called masked.
 int findprefix(const char *prefix) {
@@ -29,6 +56,25 @@
         if (std::strcmp(nstable[i].prefix, prefix) == 0)
             return i;
     return -1;
+}
+
+bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// nextword: copy the next word before end into buf (NAMPLEN bytes) and move
+// p past it.  Results: its length, 0 when no word is left, or SYSERR when it
+// does not fit.
+int nextword(const char *&p, const char *end, char *buf) {
+    while (p < end && blank(*p))
+        p++;
+    const char *word = p;
+    while (p < end && !blank(*p))
+        p++;
+    std::size_t n = static_cast<std::size_t>(p - word);
+    if (n >= NAMPLEN)
+        return SYSERR;
+    std::memcpy(buf, word, n);
+    buf[n] = 0;
+    return static_cast<int>(n);
 }
 
 // fullmap: map name into buf (NAMLEN bytes) until the result no longer
@@ -48,6 +94,48 @@
 
 // A mapping work buffer owned by the caller; null when there is no memory.
 char *mapbuf() { return static_cast<char *>(xmalloc(NAMLEN)); }
+
+// sitemount: mount one site entry, the text from p to end.  A new prefix is
+// refused when it would take the room the built-in entries need.  OK or
+// SYSERR.  Called masked.
+int sitemount(const char *p, const char *end) {
+    char prefix[NAMPLEN], devname[NAMPLEN], replacement[NAMPLEN], extra[NAMPLEN];
+    if (nextword(p, end, prefix) <= 0 || nextword(p, end, devname) <= 0)
+        return SYSERR;
+    if (nextword(p, end, replacement) < 0 || nextword(p, end, extra) != 0)
+        return SYSERR;
+    int dev = getdev(devname);
+    if (isbaddev(dev))
+        return SYSERR;
+    if (findprefix(prefix) < 0 && nnames + NDEFAULTS >= NNAMES)
+        return SYSERR;
+    return nsmount(prefix, dev, replacement, 0);
+}
+
+// Report a refused site entry on the teletype: the console driver may not
+// be up yet.
+void refused(const char *p, const char *end) {
+    for (const char *s = "namespace: mount refused: "; *s; s++)
+        pc::tty_write(*s);
+    for (; p < end; p++)
+        pc::tty_write(static_cast<unsigned char>(*p));
+    pc::tty_write('\r');
+    pc::tty_write('\n');
+}
+
+// sitemounts: mount the entries of the setting "mounts"; one that cannot be
+// used is reported and skipped, an empty one ignored.  Called masked.
+void sitemounts() {
+    const char *p = pc::setting("mounts", "");
+    while (*p) {
+        const char *end = p + std::strcspn(p, ";");
+        while (p < end && blank(*p))
+            p++;
+        if (p < end && sitemount(p, end) == SYSERR)
+            refused(p, end);
+        p = *end ? end + 1 : end;
+    }
+}
 
 }  // namespace
 
@@ -120,23 +208,21 @@
     return dev;
 }
 
-// nsinit: the default table.  "" goes in first so that every later mount,
-// inserted before the last entry, leaves it last.
+// nsinit: the starting table.  "" goes in first so that every later mount,
+// inserted before the last entry, leaves it last.  The site's entries go in
+// next, so that they are found before the built-in ones.
 int nsinit(devent *dev, int flag) {
     if (!flag)
         return OK;
     intmask m;
     nnames = 0;
-    int dos = getdev("dos");
-    nsmount("", dos, "", 0);
-    nsmount("/dev/", dev->num, "", 0);
-    nsmount("tty", dev->num, "", 0);
-    nsmount("console", getdev("tty"), "", 0);
-    nsmount("null", getdev("null"), "", 0);
-    nsmount("pipe", getdev("pipe"), "", 0);
-    static constexpr const char *drives[] = {"a:", "b:", "c:", "d:", "e:"};
-    for (const char *d : drives)
-        nsmount(d, dos, d, 0);
+    nsmount("", getdev("dos"), "", 0);
+    sitemounts();
+    for (const defent &d : defaults) {
+        if (findprefix(d.prefix) >= 0)
+            continue;   // the site has its own
+        nsmount(d.prefix, d.dev ? getdev(d.dev) : dev->num, d.replacement, 0);
+    }
     return OK;
 }
 
